The clock graph's settings form stops matching the widget once the user edits it. A variable picked under Time Variables is saved but gets no row, so it cannot be removed there, and a removed variable keeps its row. A clicked display option is saved too, yet its checkbox keeps the old tick. After each saved change to the clock settings, the form should show what was saved: the variable rows in their saved order, the clock format and the three display options. Otherwise users cannot tell what the clock uses or correct it without reopening the form.

The form is built once, in the constructor, from a local copy called config. Each later edit reads the record through currentConfig(), changes one part and passes the whole configuration to save(), which hands it to saveWidgetEdit() and returns. Nothing on that path touches the controls, so after the first edit the record and the form can disagree.

The time variables show this most clearly. The constructor loops over config.variables, makes one IosFormRow for each and gives the finished list to an IosSettingsSection. addVariable() appends to the record and removeVariable() takes an entry out of it, but neither changes the rows. Suppose the record holds only "sleep.start" and the user picks "sleep.end". The record then holds both, while variableRows() still returns just "sleep.start". The new variable has no close button, so this form offers no way to take it out again.

Removal fails in the opposite direction. Pressing the close button of "sleep.start" empties the record's list, but the row stays. A second press calls removeOne() on a list that no longer has the entry and saves an unchanged configuration. To the user, the button simply appears broken.

The checkboxes have the same gap for a different reason. ZavorizCheckbox leaves its state to its owner: a click calls the handler with the new state, and setState() is what shows it. The handler here only writes the field and calls saveDisplayOption(). With showNumbers at its default of true, the first click passes false and false is saved, but the box still holds true. The second click therefore passes false again, so the option cannot be switched back on from this form.

All the clock settings pass through save(), so that is the right place to bring the form up to date. Doing it in each handler would miss direct calls: saveClockFormat(), addVariable() and removeVariable() are public, and tests call them without going through a control. From save(), a click and a direct call give the same result. Filters and the time range are saved by their own functions and do not alter the clock configuration, so they need nothing here.

I show the settings that save() received instead of reading the record again. They are exactly the values handed to saveWidgetEdit(), so the form does not depend on the order in which the controller and the stored dashboard take the record. The cost is that the form would show the edit even if storing it failed, and how saveWidgetEdit() reports such a failure still has to be checked. The next edit starts from currentConfig() in any case, so a wrong display cannot leak into a later save.

Rows need more than a setter. IosSettingsSection takes its rows as a constructor argument, offers no way to add or remove one, and draws hairlines between them, so a different list means a different section. I make m_variables a plain host widget that stays in the form for good, with the section inside it. One helper fills the host, both at construction and after a save, so the two cannot drift apart. A separate section for the variables below the picker would avoid moving the picker, but it would change the look of the form for no gain to the user.

The picker deserves care, because an addition starts inside its own callback. Making a new picker each time would leave any pointer obtained from metricPicker() dangling once the old one is deleted. I therefore move the existing picker into the first row of the new section. Qt takes a widget out of its previous layout when another layout adopts it, so the old section no longer contains the picker by the time it is discarded. Moving a widget hides it briefly, so whether keyboard focus comes back to the picker's trigger after a pick is worth checking by hand.

A removal starts inside the close button of the section that is about to go. Deleting that section at once would destroy the button, and the handler it is running, in the middle of the click. The helper uses deleteLater(), so the old section lives until control returns to the event loop. It is also hidden and detached from the host straight away. Detaching matters because variableRows() searches every descendant of m_variables, and a section awaiting deletion under the host would contribute its outdated rows to the result.

The section is replaced only when variableRows() differs from the saved list. Changing the clock format or ticking an option therefore leaves the rows and the picker alone. Comparing the lists in order also suits the clock, since a variable's colour depends on its position. If stored data holds the same variable twice, removeOne() drops one occurrence and the rebuilt list keeps exactly one row for it, which matches the record.

For the checkboxes, the table of labels and member pointers moves out of the constructor, because two loops need it now: the one that builds the boxes and the one that shows a saved configuration in them. The click handler then only has to capture the member pointer, by value. After the change, the first click on Show Numbers saves false and clears the box, and the second passes true and restores it.

The clock format goes through setValue(), and only when the dropdown's value differs from the saved one. When the user chooses a format in the dropdown, it probably holds that value already, and skipping the call avoids disturbing a control that is still handling its own choice. A direct call to saveClockFormat() with ClockFormat::Hour24 on a form that shows the 12-hour format now changes the dropdown as well, which does not happen today.

What is saved stays the same. addVariable() still returns early for a variable that is already listed, so it neither saves nor rebuilds anything. Removing a variable still moves the later ones up a place. The section's heading, the order of its rows, and each row's text and close button are built as they are now, so a freshly opened form should look as it does today. The extra host has zero margins and should add no space around the section.

A test should start with "sleep.start", add "sleep.end" and expect variableRows() to return both in that order at once, without running the event loop, with metricPicker() still returning the same pointer. It should then remove "sleep.start" through its close button and expect only "sleep.end". Two clicks on one display option should save first the opposite of the starting value and then the starting value again, with state() matching the record each time. A direct saveClockFormat() should be reflected in the dropdown's value().

@@ -2,7 +2,8 @@
  * Builds the settings form of a clock graph and writes each change straight to the widget's
  * record, with no separate save step. The form has blocks for header, filters, time range, clock
  * format, variables and display options. An edit of the clock settings reads the current
- * configuration through currentConfig(), changes one part and passes the whole to save(). Filters
+ * configuration through currentConfig(), changes one part and passes the whole to save(), which
+ * then shows it in the controls, so the form keeps up with its own edits. Filters
  * and time range are saved on their own beside it. All these paths end in saveWidgetEdit(), which
  * also receives the controller found at construction.
  */
@@ -27,7 +28,82 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zavoriz {
+
+namespace {
+
+// Pairing each label with a pointer to a bool member lets one loop build all the checkboxes, one
+// handler serve any of the fields and one loop show a saved configuration in them.
+struct DisplayOption {
+    const char *label;
+    bool ClockGraphConfiguration::*field;
+};
+constexpr DisplayOption displayOptions[3] = {{"Show Numbers", &ClockGraphConfiguration::showNumbers},
+                                             {"Show Tick Marks", &ClockGraphConfiguration::showTicks},
+                                             {"Show Density Labels", &ClockGraphConfiguration::showLabels}};
+
+using VariableHandler = std::function<void(const QString &)>;
+
+// The row of one variable: its text and a button that calls `onRemove` with it.
+QWidget *newVariableRow(const QString &variable, const VariableHandler &onRemove)
+{
+    // The variable is captured by value, as the button outlives the list the rows are made from.
+    auto *close = new ZavorizIconButton(materialIcon("close"), [onRemove, variable] { onRemove(variable); }, 16);
+    // A long variable string is shortened with "…" (whole in its tooltip): the form never
+    // scrolls sideways.
+    auto *name = new KitThemed<ElidingLabel>(
+        [](ElidingLabel *l) {
+            QPalette palette = l->palette();
+            palette.setColor(QPalette::WindowText, currentTheme().onSurface);
+            l->setPalette(palette);
+        },
+        variable);
+    name->setFont(textFont(TextStyle::MediumBody));
+    QWidget *row = new IosFormRow(QString(), name, close);
+    // variableRows() recognises a variable's row by this property; the picker's row has none
+    // and is passed over.
+    row->setProperty("variable", variable);
+    return row;
+}
+
+// Puts a section with the picker and a row per variable into `host`, in place of the one there.
+// A section takes its rows only when it is built, so another list needs another section. The
+// picker is moved, not made again: pointers to it stay good.
+void fillVariables(QWidget *host, QWidget *picker, const QStringList &variables, const VariableHandler &onRemove)
+{
+    // Every row of the form is a settings row: its text and controls keep the section's inset
+    // and 44 pixels of height.
+    QList<QWidget *> rows{new IosFormRow(QString(), picker)};
+    for (const QString &variable : variables)
+        rows << newVariableRow(variable, onRemove);
+    auto *section = new IosSettingsSection(QStringLiteral("Time Variables"), rows);
+
+    while (QLayoutItem *item = host->layout()->takeAt(0)) {
+        QWidget *old = item->widget();
+        delete item;
+        // The call may come from a close button of this very section, so it is deleted only back
+        // in the event loop. It leaves the host now, or variableRows() would still find its rows.
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+    host->layout()->addWidget(section);
+}
+
+// Shows the clock format and the display options of `settings` in the editor's controls.
+void showChoices(const ClockGraphEditor &editor, const ClockGraphConfiguration &settings)
+{
+    // A dropdown that already has the value is left alone: it may be handling that very choice.
+    const std::optional<QVariant> format = QVariant(int(settings.clockFormat));
+    if (editor.clockFormat()->value() != format)
+        editor.clockFormat()->setValue(format);
+    for (size_t i = 0; i < std::size(displayOptions); ++i)
+        editor.displayOption(int(i))->setState(settings.*(displayOptions[i].field));
+}
+
+}  // namespace
 
 ClockGraphEditor::ClockGraphEditor(ZavorizWidget widget, ServiceRegistry &registry, QWidget *parent)
     : QWidget(parent), m_widget(std::move(widget)), m_registry(registry)
@@ -38,7 +114,7 @@
     // may be null.
     m_controller = dynamic_cast<ClockGraphWithQueryController *>(registry.find<AbstractZavorizWidgetController>(m_widget.id));
     // This copy only supplies the starting values of the controls; later edits read the record
-    // again.
+    // again, and save() shows their result.
     const ClockGraphConfiguration config = currentConfig();
 
     auto *form = new WidgetEditorForm;
@@ -68,54 +144,28 @@
     form->addBlock(
         new IosSettingsSection(QStringLiteral("Clock Format"), {new IosFormRow(QString(), m_format)}));
 
-    // Picking adds a variable; the picker itself keeps no choice. Every row of the form is a
-    // settings row: its text and controls keep the section's inset and 44 pixels of height.
+    // Picking adds a variable; the picker itself keeps no choice.
     m_metric = newWidgetMetricPicker(QString(), [this](const QString &variable) { addVariable(variable); });
-    QList<QWidget *> variableRows{new IosFormRow(QString(), m_metric)};
-    for (const QString &variable : config.variables) {
-        // The variable is captured by value, as the button outlives the local configuration this
-        // loop runs over.
-        auto *close = new ZavorizIconButton(materialIcon("close"), [this, variable] { removeVariable(variable); }, 16);
-        // A long variable string is shortened with "…" (whole in its tooltip): the form never
-        // scrolls sideways.
-        auto *name = new KitThemed<ElidingLabel>(
-            [](ElidingLabel *l) {
-                QPalette palette = l->palette();
-                palette.setColor(QPalette::WindowText, currentTheme().onSurface);
-                l->setPalette(palette);
-            },
-            variable);
-        name->setFont(textFont(TextStyle::MediumBody));
-        QWidget *row = new IosFormRow(QString(), name, close);
-        // variableRows() recognises a variable's row by this property; the picker's row has none
-        // and is passed over.
-        row->setProperty("variable", variable);
-        variableRows << row;
-    }
-    m_variables = new IosSettingsSection(QStringLiteral("Time Variables"), variableRows);
+    // This host keeps its place in the form, while the section inside it is replaced whenever the
+    // list of variables changes.
+    m_variables = new QWidget;
+    auto *variablesLayout = new QVBoxLayout(m_variables);
+    variablesLayout->setContentsMargins(0, 0, 0, 0);
+    fillVariables(m_variables, m_metric, config.variables,
+                  [this](const QString &variable) { removeVariable(variable); });
     form->addBlock(m_variables);
 
-    // Pairing each label with a pointer to a bool member lets one loop build all the checkboxes
-    // and one handler serve any of the fields.
-    struct Option {
-        const char *label;
-        bool ClockGraphConfiguration::*field;
-    };
-    const Option options[3] = {{"Show Numbers", &ClockGraphConfiguration::showNumbers},
-                               {"Show Tick Marks", &ClockGraphConfiguration::showTicks},
-                               {"Show Density Labels", &ClockGraphConfiguration::showLabels}};
     QList<QWidget *> optionRows;
-    for (size_t i = 0; i < 3; ++i) {
-        // A local copy is captured because the options array is gone once the constructor returns.
-        const Option o = options[i];
-        m_options[i] = new ZavorizCheckbox(config.*(o.field), [this, o](bool ticked) {
+    for (size_t i = 0; i < std::size(displayOptions); ++i) {
+        const auto field = displayOptions[i].field;
+        m_options[i] = new ZavorizCheckbox(config.*field, [this, field](bool ticked) {
             // Starting from the current record matters here: the constructor's config would bring
             // back old values of settings edited since the form was built.
             ClockGraphConfiguration c = currentConfig();
-            c.*(o.field) = ticked;
+            c.*field = ticked;
             saveDisplayOption(c);
         });
-        optionRows << editorRow(QString::fromLatin1(o.label), m_options[i]);
+        optionRows << editorRow(QString::fromLatin1(displayOptions[i].label), m_options[i]);
     }
     form->addBlock(new IosSettingsSection(QStringLiteral("Display Options"), optionRows));
 
@@ -138,7 +188,7 @@
 {
     QStringList rows;
     // The search goes through all descendants, since the section may nest its rows in other
-    // widgets.
+    // widgets. A replaced section has already left m_variables, so its rows do not count.
     for (const QWidget *row : m_variables->findChildren<QWidget *>())
         if (row->property("variable").isValid())
             rows << row->property("variable").toString();
@@ -152,8 +202,9 @@
     save(c);
 }
 
-// A variable already listed is ignored and nothing is saved. A new one goes to the end, so the
-// existing ones keep their positions and with them their colours on the clock.
+// A variable already listed is ignored and nothing is saved. A new one goes to the end, in the
+// form as in the record, so the existing ones keep their positions and with them their colours on
+// the clock.
 void ClockGraphEditor::addVariable(const QString &variable)
 {
     ClockGraphConfiguration c = currentConfig();
@@ -173,18 +224,25 @@
 }
 
 // Takes the whole configuration instead of one flag, because the checkbox handler has already set
-// its field through the member pointer.
+// its field through the member pointer. The box does not change by the click itself; save() shows
+// its new state.
 void ClockGraphEditor::saveDisplayOption(const ClockGraphConfiguration &settings)
 {
     save(settings);
 }
 
 // Replaces the clock settings as a whole and leaves the record's other fields alone, so callers
-// must pass a complete configuration, not just the changed part.
+// must pass a complete configuration, not just the changed part. The controls then show the same
+// configuration, whether the edit came from one of them or from a direct call.
 void ClockGraphEditor::save(const ClockGraphConfiguration &settings)
 {
     saveWidgetEdit(
         m_registry, m_widget, [&](ZavorizWidget &w) { w.clockGraphConfiguration = settings; }, m_controller);
+    showChoices(*this, settings);
+    // Only another list needs new rows; any other edit leaves them and the picker in place.
+    if (variableRows() != settings.variables)
+        fillVariables(m_variables, m_metric, settings.variables,
+                      [this](const QString &variable) { removeVariable(variable); });
 }
 
 // The controller takes the record's filters and time range with the record.
